ParseState only understands a state's spelled-out name, although every GameState::State also has a fixed numeric value. Text that gives a state as its number, such as "3" for Reversing, yields no state, so whoever holds the number must translate it by hand first. ParseState should also accept the plain decimal value of an existing state. Names must parse as before, and other text must still give nothing.

ParseState walks kStateNames, compares each entry with the given text, and returns std::nullopt when none is equal. The index of the matching entry is cast straight to GameState::State, so the table position already serves as the enum value. The header assigns those values explicitly, from Normal = 0 to Backwarding = 5. A caller holding the text "3" therefore has an unambiguous state in hand, but the loop finds no entry spelled that way and the answer is empty.

I want the number to be a second accepted spelling inside ParseState, because its signature already fits: text goes in, and an optional state comes out. Relaxing the name comparison would not help with numbers, and it would break the documented rule that names match exactly, including case. Adding digit strings to kStateNames is also wrong, since StateName indexes the same table. A small helper in the anonymous namespace keeps the conversion apart from the name loop, and ParseState falls back to it once no name matches. None of the six names is a number, so the two spellings cannot collide.

For the conversion I use std::from_chars with a size_t target. It ignores the locale, does not throw and does not skip leading whitespace. With an unsigned target it also refuses a minus sign, so "-1" fails at once instead of wrapping round to a huge index. Two further checks are needed. The parse must end exactly at the end of the text, otherwise "3x" would pass as 3. The value must also be below kStateNames.size(), because the cast to the enum would otherwise produce a state that does not exist.

With the present code, "3" goes through all six comparisons and gives std::nullopt. With the fallback it converts to 3, which is below 6, and gives State::Reversing, the same result as "Reversing". The text "6" converts cleanly but fails the range check, so it gives std::nullopt both before and after. The "?" that StateName returns for an unknown value contains no digits, so it still parses to nothing, and so does empty text. Leading zeros are harmless to std::from_chars, so "03" is read as 3 too; I see no reason to reject it.

The existing check that ParseState(StateName(state)) returns the same state is unaffected, because names are still tried first and with the same comparison. The comment above ParseState does have to change, since it describes only the name match. A test should pin down that "0" and "5" give Normal and Backwarding, and that "6", "-1", "3x", " 3" and "?" give nothing. It should also check a number too large for size_t, which std::from_chars reports as an error and the helper turns into std::nullopt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,18 @@
 constexpr std::array<std::string_view, GameState::STATE_COUNT> kStateNames = {
     "Normal", "Flying", "Joining", "Reversing", "ReplacingPusher", "Backwarding",
 };
+
+// Reads a state written as its enum value in decimal: "3" is Reversing. The whole text has to be the
+// number, so a sign, a space or a trailing letter gives nothing, and so does a value past the last
+// state.
+std::optional<GameState::State> StateFromNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value >= kStateNames.size()) return std::nullopt;
+    return static_cast<GameState::State>(value);
+}
 
 }  // namespace
 
@@ -70,10 +84,12 @@
     return index < kStateNames.size() ? kStateNames[index] : std::string_view("?");
 }
 
-// The match is exact, including case; the "?" that StateName gives for an unknown value parses to
-// nothing.
+// Takes a state's name or its enum value in decimal, so "Reversing" and "3" give the same state. A
+// name has to match exactly, including case; the "?" that StateName gives for an unknown value parses
+// to nothing.
 std::optional<GameState::State> ParseState(std::string_view name) {
     for (size_t i = 0; i < kStateNames.size(); ++i)
         if (kStateNames[i] == name) return static_cast<GameState::State>(i);
-    return std::nullopt;
+    // No state is named like a number, so the two spellings cannot be confused.
+    return StateFromNumber(name);
 }
